The main window and the two log windows stay where they are when the desktop changes while the program runs. If a monitor is unplugged or a screen drops to a lower resolution, a window can end up partly or wholly out of reach, and a closed log window can come back there when it is opened again. After such a change, a window that has been shown and now reaches past the desktop should return to its screen, moved and shrunk no more than needed. Windows still on the desktop, including across two screens, stay put, and maximised or full-screen windows are left alone.

The constructor makes the main window, runs startUp() on it and goes on to the publishing. logWindow() makes a log window, gives it programIcon() and attaches it to its station. In neither place does anything connect to a signal of QScreen or QGuiApplication, so once a window is on screen, this code does not react when the desktop under it changes. Program::show() centres the main window when it is shown, but that does not help a program that runs for weeks next to a monitor that gets unplugged.

The log windows make the problem worse. Closing a LogWindow only hides it, and it keeps its geometry. If the user closes it on a second monitor and then takes that monitor away, the next opening probably brings it back at the old coordinates. A hidden window therefore has to be corrected as well as a visible one, and the check must not depend on isVisible().

Program is the right owner for this, because it creates all three windows and already decides where the main one goes. I could use one handler in the constructor that captures this and walks over m_mainWindow and m_logWindows. I prefer to attach the watching to each window as it is made, with the window itself as the context object of the connections. A log window is then covered from the moment logWindow() builds it, and its connections, including any call still queued, disappear with it. Nothing has to be stored in the class, so the header stays as it is.

Three signals matter. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop and a panel that takes up space. QGuiApplication::screenRemoved covers the unplugged monitor. QGuiApplication::screenAdded is needed so that a monitor plugged in later is followed too; it brings no window back by itself. The two connections that run the check are queued, because Qt reassigns the windows of a removed screen around the time it emits the signal, and I want window.screen() to have settled before I read it. One change to the desktop can queue several checks, which is harmless: once the first has brought the window back, the following ones find it on the desktop and return.

The check has to leave a well-placed window alone. Comparing the window with its own screen would be too strict, since a window lying across two monitors would be pulled to one side whenever a panel changed its height. So I subtract the available geometry of every screen from the window's frame rectangle, and act only if some of the frame remains. The cost is that a window the user has deliberately pushed half off the edge is also pulled in at the next desktop change. I accept that, because the code cannot tell that case from a stranded window.

When the check acts, I do not want to reuse centredTopLeft() from windowplacement.h. Centring would stack the main window and both log windows in the middle of the remaining screen. Clamping each coordinate keeps a window as close as possible to where it was. The size comes first: the client size is bounded by the available size minus the frame, so that the title bar and borders fit as well. If a fixed or minimum size keeps the window larger than the screen, the outer std::max puts its top left corner at the corner of the available area, so the title bar stays reachable.

Take two screens of 1920 by 1080 side by side, both fully available, and a log window whose frame is 500 by 700 at x 2500, y 100. The right-hand screen is removed. Today this code leaves the window at 2500, 100, which is past the remaining desktop. With the check, x becomes the smaller of 2500 and 1920 - 500, which is 1420, and y stays 100 because 1080 - 700 is 380. As a second case, take a main window whose frame is 1387 by 972, 32 pixels of that height being title bar, on a screen that drops to 1280 by 720. Its client size is bounded to 1280 by 688 if its minimum size permits, and it moves to 0, 0.

Two kinds of window are skipped. One without a windowHandle() has not been shown yet, and it is placed when it first appears, so moving it early would serve no purpose. A maximised or full-screen window is the window manager's to refit, and resizing it here could work against that.

A test can drive this through Program without real hardware. It can show the main window, move it far outside the screen, emit availableGeometryChanged on the primary screen, process events and expect the frame to lie within the available area if the minimum size allows. The same steps on a log window that has been shown and then closed should pin down the hidden case. A window that lies inside the screen must keep its exact geometry after the same signal.

@@ -14,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +31,62 @@
     return std::make_unique<BalloonHints>();
 }
 
+// Brings a window that reaches past the desktop back onto its screen, moved
+// and shrunk no more than that takes.
+void bringBack(QWidget &window)
+{
+    // One not shown yet is still to be placed; one that fills its screen is
+    // the window manager's to fit.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+
+    // A window lying across two screens is on the desktop all the same.
+    QRegion beyond(window.frameGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        beyond -= screen->availableGeometry();
+    const QScreen *own = window.screen();
+    if (beyond.isEmpty() || !own)
+        return;
+
+    const QRect available = own->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - frame));
+
+    // Where it is still too large, the title bar and left edge stay reachable.
+    const QSize outer = window.frameGeometry().size();
+    const auto within = [](int at, int start, int length, int size) {
+        return std::max(start, std::min(at, start + length - size));
+    };
+    window.move(within(window.x(), available.x(), available.width(), outer.width()),
+                within(window.y(), available.y(), available.height(), outer.height()));
+}
+
+// Checks the window, hidden or not, whenever a screen goes away or its usable
+// area changes. Queued, so that Qt has settled a removed screen's windows first.
+void keepOnDesktop(QWidget &window)
+{
+    QWidget *const watched = &window;
+    const auto check = [watched] { bringBack(*watched); };
+    const auto follow = [watched, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watched, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watched, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watched, check,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 Program::Program(AppServices &services)
     : m_hints(hintsAfterFonts())
     , m_mainWindow(std::make_unique<MainWindow>(services))
 {
+    keepOnDesktop(*m_mainWindow);
     m_mainWindow->startUp();
     m_publishing = std::make_unique<StationPublishing>(services, *m_mainWindow);
 
@@ -71,6 +125,7 @@
         window = std::make_unique<LogWindow>(number == 2 ? LogWindowSettings::station2()
                                                          : LogWindowSettings::station1());
         window->setWindowIcon(programIcon());
+        keepOnDesktop(*window);
         m_mainWindow->station(number).attachLogWindow(window.get());
     }
     return *window;
